When a handler fails, the error box should name the command as the user sees it, and often it does not. A failed action shortcut is blamed on whichever field has the focus. A click in a table names Qt's internal viewport. Tabs, group boxes, menu bars and labelled fields show object or class names. Menu commands do not say which window they belong to, and their box opens over the menu.

Please name these by their visible caption, label or key, without the key hint in menu texts, and give menu and shortcut commands their window, for the box too. Ordinary key presses should still name the focused control, and object and class names should remain the fallback.

The box is only useful if the user recognises the command it names. `NameOf` reads a caption in two cases, a `QAbstractButton` and the active entry of a `QMenu`. Every other object goes straight to its `objectName()` and then to its class name, which are names for developers.

Shortcuts are worse, because the name is not just unfriendly but wrong. `FailedCommandOf` treats `QEvent::Shortcut` like a key press and replaces the receiver with `QApplication::focusWidget()` whenever there is one. Qt delivers a Shortcut event to the object that owns the key, which for a menu or toolbar command is the `QAction`. The receiver therefore already identifies the command, and the present code discards it in favour of a field that merely had the caret.

Take an action "&Save" whose shortcut is pressed while a line edit with the object name "WidthEdit" has the focus in a window titled "Drawing 12". Today `command` is "WidthEdit" and `window` is "Drawing 12", so the user is told that the width field failed. If nothing has the focus and the action has no object name, `command` is "QAction" and `window` stays empty, because an action is not a widget. With the change, `command` is "Save" in both cases. The window comes from the focused widget, or without one from the nearest widget among the action's parents.

I cannot simply drop `QEvent::Shortcut` from the focus rule. The existing comment says that keys and shortcuts may reach a window or another object than the control in use, and for such a receiver the focused widget is still the better answer. So the receiver wins only if `CaptionOf` finds something readable on it; otherwise the focus is used as before. Ordinary `KeyPress` and `ShortcutOverride` events keep the focus rule, which is also what the header promises for a key press.

The one exception among key presses is an open menu. It takes the keyboard while the focused widget can still be a field in the window behind it, so pressing Enter on a highlighted entry can be blamed on that field. A `QMenu` with a highlighted entry therefore names itself, and a menu without one falls back to the focus.

To make that decision I need to know whether an object has a readable name at all, and `NameOf` cannot tell me, since it always returns something for an existing object. I split the readable part into `CaptionOf`, which may return an empty string, and leave `NameOf` as the caption followed by the two developer names. Comparing the result of `NameOf` with the object name or class name would be fragile, because a caption may happen to equal either.

`CaptionOf` keeps the button rule and adds the controls that carry their own text: an action, a `QShortcut` by its key, a menu bar by its highlighted entry, a tab bar by its current tab and a group box by its title. `tabText` returns an empty string for an index out of range, so an empty tab bar needs no check of its own. Action texts may carry a key hint after a tab character, so `ActionCaption` keeps only the part before it: "&Save\tCtrl+S" becomes "Save" where the menu branch today keeps the hint. An action without text is named by its tool tip.

Input fields have no caption, but forms commonly place a `QLabel` beside them and set it as the buddy. That label is exactly what the user reads, so `LabelOf` looks through the labels of the window for one whose `buddy()` is the widget, strips the accelerator mark and drops a final colon. The search runs only when a failure is being named, so its cost does not affect normal event delivery. I do not guess from layout positions, because a wrong label would mislead more than an object name.

Mouse events on a table or another scroll area arrive at its viewport, which Qt itself names "qt_scrollarea_viewport". For a table with the object name "PartsTable" and a buddy label "&Parts:", a failing click today gives `command` "qt_scrollarea_viewport". Under the new lines `ControlOf` climbs to the table and `command` is "Parts", or "PartsTable" if there is no such label. The edit line inside a spin box has the same problem and the same cure.

I key the climb on the "qt_" prefix rather than on `QAbstractScrollArea`, because one rule then covers both of those. It stops at a part that has a caption, which matters for the tab bar inside a `QTabWidget`: its name starts with "qt_" as well, yet its current tab is the right answer. It also stops at a window, so it cannot wander from a dialog into the window that owns it.

The window needs the same care. A popup menu is a window in Qt's sense, so `widget->window()` on a menu returns the menu, whose title is normally empty. `window` is then `NameOf` of that same menu, which repeats the command instead of naming the form. `WindowOf` steps from a menu to the window of its parent widget, through submenus if necessary. A menu without a parent still ends at itself, so nothing changes for it.

`Report` has the same weakness when it places the box: it passes the receiver's own window, which is the menu for a menu command and null for an action. Using `WindowOf(receiver)` there puts the box over the form. I pass the receiver and not the source chosen for the name, because a key press to an ordinary widget should keep its box over the receiver's window, as the header describes. Plain objects such as timers still give null, since only `QAction` and `QShortcut` get the search through focus and parents.

In `FailedCommandOf` the test for a window naming itself now compares the window with `source`. For an ordinary widget this is the comparison made today, so a titled window that fails in its own painting still puts its title in `command` and clears `window`. An action never equals a window, so it always keeps both parts. The name is still taken before the box opens, which now matters for actions and shortcuts too, because they read the focus for their window.

Tests should pin down the "Save" case with another field focused and again without focus, an object without a caption that receives a Shortcut event and still yields the focused control, and a key press that does the same. A parented menu and a submenu should report the title of the owning form, and the recorded box request should carry that form. A table viewport with and without a buddy label, a spin box edit line and a `QTabWidget` tab cover the climb. The existing checks I know of on `FailedCommandText` pass ready-made names, so they do not depend on how a name is found.

@@ -4,6 +4,9 @@
  * failed, lets `ShowsBox` choose between a message box and a line on stderr, and then tells the
  * observer. That choice rests on file-level state, the open-report flag and the last failure seen,
  * which has no locking.
+ *
+ * A command goes by what the user reads on the screen (`CaptionOf`): its caption, the label beside
+ * it or its key. Names out of the source code are the last resort.
  */
 #include "common/gui/GuardedApplication.h"
 
@@ -13,9 +16,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTextStream>
 #include <QWidget>
 
@@ -49,25 +58,121 @@
     return text.trimmed();
 }
 
-// Falls from what the user can read to what only a developer knows: caption, tool tip or active
-// menu entry first, then the object name, and last the class name, so an existing object gets some
-// name even without a caption.
+// A menu text may carry its key after a tab ("&Save\tCtrl+S"); the key is no part of the name.
+QString ActionCaption(const QAction *action)
+{
+    if (action == nullptr)
+        return QString();
+    const QString caption = ControlCaption(action->text().section(QLatin1Char('\t'), 0, 0));
+    return !caption.isEmpty() ? caption : ControlCaption(action->toolTip());
+}
+
+// An input field has no caption of its own; the user knows it by the label that has it as buddy.
+QString LabelOf(const QWidget *widget)
+{
+    const auto labels = widget->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != widget)
+            continue;
+        QString caption = ControlCaption(label->text());
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        caption = caption.trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// What the user can read of an object; empty when there is nothing, so that the caller can look
+// for a better object before it takes a developer's name.
+QString CaptionOf(const QObject *object)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(object)) {
+        caption = ControlCaption(button->text());
+        if (caption.isEmpty())
+            caption = ControlCaption(button->toolTip());
+    } else if (const auto *action = qobject_cast<const QAction *>(object)) {
+        caption = ActionCaption(action);
+    } else if (const auto *shortcut = qobject_cast<const QShortcut *>(object)) {
+        caption = shortcut->key().toString(QKeySequence::NativeText);
+    } else if (const auto *menu = qobject_cast<const QMenu *>(object)) {
+        caption = ActionCaption(menu->activeAction());
+    } else if (const auto *bar = qobject_cast<const QMenuBar *>(object)) {
+        caption = ActionCaption(bar->activeAction());
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(object)) {
+        caption = ControlCaption(tabs->tabText(tabs->currentIndex()));
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(object)) {
+        caption = ControlCaption(group->title());
+    }
+    if (caption.isEmpty())
+        if (const auto *widget = qobject_cast<const QWidget *>(object))
+            caption = LabelOf(widget);
+    return caption;
+}
+
+// Falls from what the user can read to what only a developer knows: the caption first, then the
+// object name, and last the class name, so an existing object gets some name even without a
+// caption.
 QString NameOf(const QObject *object)
 {
     if (object == nullptr)
         return QString();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(object)) {
-        if (!ControlCaption(button->text()).isEmpty())
-            return ControlCaption(button->text());
-        if (!button->toolTip().isEmpty())
-            return ControlCaption(button->toolTip());
-    }
-    if (const auto *menu = qobject_cast<const QMenu *>(object))
-        if (const QAction *action = menu->activeAction(); action != nullptr && !ControlCaption(action->text()).isEmpty())
-            return ControlCaption(action->text());
+    const QString caption = CaptionOf(object);
+    if (!caption.isEmpty())
+        return caption;
     if (!object->objectName().isEmpty())
         return object->objectName();
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Qt names the inner parts of its controls "qt_..." (the viewport of a table, the edit line of a
+// spin box). The user knows the control around such a part, unless the part has a caption itself,
+// as the tab bar of a tab widget has.
+const QWidget *ControlOf(const QWidget *widget)
+{
+    while (widget->objectName().startsWith(QLatin1String("qt_")) && !widget->isWindow() &&
+           widget->parentWidget() != nullptr && CaptionOf(widget).isEmpty())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The window an object belongs to; null for an object that has none. An action or a shortcut is no
+// widget: it works in the window in use, else in the one that owns it.
+const QWidget *WindowOf(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (qobject_cast<const QAction *>(object) != nullptr || qobject_cast<const QShortcut *>(object) != nullptr) {
+        widget = QApplication::focusWidget();
+        for (const QObject *owner = object->parent(); widget == nullptr && owner != nullptr; owner = owner->parent())
+            widget = qobject_cast<const QWidget *>(owner);
+    }
+    if (widget == nullptr)
+        return nullptr;
+    const QWidget *window = widget->window();
+    // A popup menu is a window to Qt, but to the user it is a part of the form it opened from.
+    while (qobject_cast<const QMenu *>(window) != nullptr && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The object that stands for the command of an event.
+const QObject *SourceOf(const QObject *receiver, const QEvent *event)
+{
+    if (event == nullptr || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride &&
+                             event->type() != QEvent::Shortcut))
+        return receiver;
+    // A shortcut goes to the action or button it belongs to, and an open menu takes the keys
+    // itself: these are the command, whatever control has the focus.
+    const bool ownsKey = event->type() == QEvent::Shortcut || qobject_cast<const QMenu *>(receiver) != nullptr;
+    if (ownsKey && !CaptionOf(receiver).isEmpty())
+        return receiver;
+    // Other keys and shortcuts may reach a window or another object than the control in use, so the
+    // focused widget gives the name when there is one.
+    if (const QWidget *focus = QApplication::focusWidget())
+        return focus;
+    return receiver;
 }
 
 /// A report of the guard is open: failures meanwhile go to the log only.
@@ -132,7 +237,7 @@
 void Report(QObject *receiver, const QEvent *event, const QString &reason)
 {
     // Named before the box opens, because a box takes the keyboard focus that `FailedCommandOf`
-    // reads for key events.
+    // reads for key events, actions and shortcuts.
     const TFailedCommand failed = FailedCommandOf(receiver, event);
     if (!ShowsBox(receiver, event, reason)) {
         LogFailure(failed, reason);
@@ -144,9 +249,9 @@
             // does not take; otherwise later failures would only be logged.
             ~TDone() { reporting = false; }
         } done;
-        const QWidget *widget = qobject_cast<const QWidget *>(receiver);
+        const QWidget *window = WindowOf(receiver);
         try {
-            FormMsgErrorOk(widget != nullptr ? widget->window() : nullptr, FailedCommandText(failed, reason));
+            FormMsgErrorOk(window, FailedCommandText(failed, reason));
         } catch (const std::exception &e) {
             LogFailure(failed, reason + QStringLiteral(" (the box could not be shown: ") + QString::fromUtf8(e.what()) +
                                    QLatin1Char(')'));
@@ -163,24 +268,18 @@
 TFailedCommand FailedCommandOf(const QObject *receiver, const QEvent *event)
 {
     TFailedCommand failed;
-    const QObject *source = receiver;
-    if (event != nullptr && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride ||
-                             event->type() == QEvent::Shortcut)) {
-        // Keys and shortcuts may reach a window or another object than the control in use, so the
-        // focused widget gives the name when there is one.
-        if (const QWidget *focus = QApplication::focusWidget())
-            source = focus;
-    }
+    const QObject *source = SourceOf(receiver, event);
+    if (const auto *widget = qobject_cast<const QWidget *>(source))
+        source = ControlOf(widget);
     failed.command = NameOf(source);
-    if (const auto *widget = qobject_cast<const QWidget *>(source)) {
-        const QWidget *window = widget->window();
+    if (const QWidget *window = WindowOf(source)) {
         QString title = window->windowTitle();
         // Fixed-length fields in a title end in padding nobody reads.
         title.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f]+")), QStringLiteral(" "));
         title = title.simplified();
         failed.window = title.isEmpty() ? NameOf(window) : title;
         // The window itself (its opening, its painting): the window names it.
-        if (window == widget && !title.isEmpty()) {
+        if (window == source && !title.isEmpty()) {
             // With `window` empty the text names the title once, instead of "Options" in
             // "Options".
             failed.command = failed.window;
